Data definitions written in Dart, F#, Visual Basic, Crystal, Perl, Clojure, Haskell, OCaml and Julia go unnoticed today. Files in these languages are searched for DDL alone, so a project whose data model consists of Drift tables, F# records or DBIx::Class result classes looks as if it had no data model. Please recognise the common ways in which these languages declare entities, records, schemas, columns and relations, and report them with the kinds already in use. Files in the remaining DDL-only languages, such as C++ and Lua, should be treated as they are now.

The extensions dart, fs, vb, cr, pl, pm, clj, hs, ml and jl all sit in kPlainExtensions. The row for that list takes its evidence from kPlain, which is an empty span, and the comment above kPlain says that such files are scanned only for the DDL start. A language in that row can therefore hold a complete data model and contribute nothing unless it also contains DDL text. That is right for SQL dialects, but it is a gap for languages that have well-known record types and ORM libraries.

A small Dart example shows the effect. Take a file with @freezed on one line and a class User on the next. Under the present lines the dart extension leads to kPlain, no pattern exists for the annotation, and the file yields no evidence. Under the new lines the same file leads to kDart, whose first pattern matches @freezed at the start of the line and gives one kRecord.

The table already has a natural shape for this: an extension array, an evidence array and a DataLanguageRow that ties them together. I follow that shape for nine languages, so the change is data in the existing form and needs no new kind or syntax. Each of the ten extensions leaves kPlainExtensions when it gains its own row. An extension that stayed in both places would depend on the order of the rows, and I want no such dependence.

Every new row keeps DataSyntax::kCode, because the plain row already gives these extensions that syntax. This means that the way DefinitionCounter reads the files does not change, only what it looks for. It is probably not tuned to the comment and quote rules of Haskell or Clojure, but that is equally so today. Adding a new syntax would need work elsewhere and is a separate question.

I considered adding these extensions to rows of related languages instead, for instance fs and vb to the C# row or cr to the Ruby row. It would be shorter, but the surface syntax differs too much. An F# record is written type Person = { ... }, a Visual Basic type argument is written (Of Person), and a Crystal association may be written belongs_to user : User. Separate rows also keep the patterns of one language from producing accidental matches in another.

In Dart, class annotations are anchored to the very start of the line, without leading blanks. Dart has no nested classes, so a class annotation normally stands there. This matters for @JsonSerializable, which is also placed on the factory constructor inside a freezed class. Such an inner annotation is indented, so it is not matched, and the class counts as one record instead of two.

Drift columns are getters such as IntColumn get id => integer()(), and I count them as kColumn. Flutter has a widget that is simply called Column, so a getter like Column get header => Column(...) must not count. The pattern therefore asks either for a prefix before Column, as in TextColumn, or for a type argument after it, as in Column<DateTime>.

For F#, the record pattern lets the opening brace stand on the line after the equals sign, because that layout is common. The input type Person = followed by an indented { Name: string } gives nothing now and one kRecord afterwards. The type name must start with an upper-case letter, which keeps a lower-case binding continued with and from matching. Visual Basic gets entity patterns only: Inherits clauses, DbSet(Of and Table attributes. I leave its Structure blocks alone, since they are ordinary value types and say little about a data model.

OCaml needs a different safeguard, because its type names are lower-case. A line such as and unit = { x = 1 } is a value, while and point = { x : int } continues a type declaration. The pattern reads past the brace to the first field and requires a colon after its name, so the first line gives nothing and the second gives a kRecord. The cost is that a comment directly after the brace hides the record, which I accept.

Haskell has a similar ambiguity between data and wrappers. A newtype with one accessor usually wraps a function or an identifier, so I match data declarations alone, and only when the first constructor opens a brace. For persistent, mkPersist must be followed by an argument. An import list, where the name is followed by a comma or a closing parenthesis, is therefore not taken for an entity. A Beam table is recognised by its instance of Table.

In Crystal, one type often includes both JSON::Serializable and YAML::Serializable. Counting each include would turn one type into two records, so the pattern takes a run of adjacent includes as a single match. Includes that are separated by other members still count separately. The record macro must have a comma after the type name, which is where its fields begin.

Julia is the one new row where the order of patterns decides the result. @kwdef mutable struct User <: AbstractModel fits both the entity pattern and the record pattern at the same position. I list the entity first because, as far as I know, the first of two patterns at one position wins in the joined alternation. Plain Julia structs without @kwdef or @with_kw count only when they derive from AbstractModel. Perl is simpler: the __PACKAGE__ calls for table, columns and relations are distinctive enough, and a Prolog file that also uses the pl extension is very unlikely to contain them.

Two properties of the table need care. Each group in the new patterns is non-capturing, because the patterns are probably joined into one expression whose captures tell which evidence matched. There is probably also a fixed limit on the patterns of a row. The longest new row, kCrystal, has six, and it still has to be checked at build time that this fits. RE2 has no lookahead, which is why the exclusions above are expressed by requiring something positive.

data_languages() will return nine more rows, so it has to be checked that no caller relies on a row's position. Tests should pin one positive sample per pattern and the deliberate negatives: the indented @JsonSerializable, the bare Column getter, the OCaml value binding, the Haskell newtype and the import of mkPersist. A Julia model should give one entity and no record. It is also worth testing that lua and exs still lead to a row without evidence, and that DDL inside a Perl or Dart file is still found.

@@ -86,6 +86,21 @@
                       R"(@\w+(?:\([^)\n]*\))?)\s+)*(?:data|case)\s+class\s+\w)"},
 };
 
+constexpr std::array kDartExtensions{Name("dart")};
+// Class annotations must begin the line, so a @JsonSerializable on a constructor inside a freezed
+// class does not count again. Drift tables and the annotated classes of Floor, ObjectBox, Isar,
+// Hive and Realm are entities. A Drift column getter needs a prefix or a type argument, since a
+// bare Column is a Flutter widget.
+constexpr std::array kDart{
+    Evidence{kRecord, R"(^@(?:(?:freezed|unfreezed)\b|(?:Freezed|JsonSerializable)\s*\())"},
+    Evidence{kEntity,
+             R"(^@(?:(?:entity|collection)\b|(?:Entity|Collection|HiveType|RealmModel)\s*\())"},
+    Evidence{kEntity, R"(\bclass\s+\w+\s+extends\s+Table\b)"},
+    Evidence{kColumn, R"(^[ \t]*@(?:primaryKey\b|)"
+                      R"((?:HiveField|JsonKey|ColumnInfo|PrimaryKey|Id|Property)\s*\())"},
+    Evidence{kColumn, R"(^[ \t]*(?:\w+Column|Column<[^=\n]*>)\s+get\s+\w+\s*=>)"},
+};
+
 constexpr std::array kCSharpExtensions{Name("cs")};
 // A DbContext subclass or any "DbSet<" counts as an entity, as do classes deriving from *Entity,
 // AggregateRoot or ValueObject, and [Table( attributes. A record needs an upper-case name followed
@@ -101,6 +116,28 @@
                       R"(\s*(?:<[^()\n]*>)?\s*(?:\(\s*[^)\s]|(?::[^;({]*)?\{))"},
 };
 
+constexpr std::array kFSharpExtensions{Name("fs")};
+// A DbContext subclass, any "DbSet<" and [<Table( attributes are entities. A record type needs an
+// upper-case name, and its brace may open on the line after the "=".
+constexpr std::array kFSharp{
+    Evidence{kEntity, R"(^[ \t]*inherit\s+(?:\w+\.)*(?:Identity)?DbContext\b)"},
+    Evidence{kEntity, R"(\bDbSet<)"},
+    Evidence{kEntity, R"(^[ \t]*\[<(?:[^>\n]*;\s*)?Table\s*\()"},
+    Evidence{kRecord, R"(^[ \t]*(?:type|and)\s+(?:\[<[^\]\n]*>\]\s*)?)"
+                      R"((?:(?:private|internal|public)\s+)?[A-Z]\w*\s*(?:<[^>\n]*>)?\s*=\s*)"
+                      R"((?:(?:private|internal|public)\s+)?\{)"},
+};
+
+constexpr std::array kVisualBasicExtensions{Name("vb")};
+// Entities alone, found by their base class, a "DbSet(Of" or a <Table( attribute. Structure blocks
+// are ordinary value types and do not count.
+constexpr std::array kVisualBasic{
+    Evidence{kEntity, R"(\bInherits\s+(?:\w+\.)*)"
+                      R"((?:(?:Identity)?DbContext|\w*Entity|AggregateRoot|ValueObject)\b)"},
+    Evidence{kEntity, R"(\bDbSet\s*\(\s*Of\s)"},
+    Evidence{kEntity, R"(^[ \t]*<(?:[^>\n]*,\s*)?Table\s*\()"},
+};
+
 constexpr std::array kGoExtensions{Name("go")};
 // Every struct type is kTaggedStruct, including one declared without "type" inside a grouped
 // declaration or as a field. An indented, embedded ent.Schema, gorm.Model or bun.BaseModel is an
@@ -129,6 +166,30 @@
     Evidence{kDdlCall, R"(^[ \t]*create_table[ (]\s*["':])"},
     Evidence{kMapping, R"(^[ \t]*(?:belongs_to|has_many|has_one|has_and_belongs_to_many)\s+:)"},
     Evidence{kRecord, R"(\b(?:Struct\.new|Data\.define)\b|<\s*(?:Dry::Struct|T::Struct)\b)"},
+};
+
+constexpr std::array kCrystalExtensions{Name("cr")};
+// Granite, Jennifer, Avram and Clear models are entities, and their associations are mappings. The
+// record macro counts when fields follow the name. Adjacent Serializable includes are one record,
+// since they belong to one type.
+constexpr std::array kCrystal{
+    Evidence{kEntity, R"(^[ \t]*class\s+[\w:]+\s*<\s*(?:::)?)"
+                      R"((?:Granite::Base|Jennifer::Model::Base|Avram::Model)\b)"},
+    Evidence{kEntity, R"(^[ \t]*include\s+(?:::)?Clear::Model\b)"},
+    Evidence{kMapping, R"(^[ \t]*(?:belongs_to|has_many|has_one)[ \t]+:?[a-z]\w*)"},
+    Evidence{kColumn, R"(^[ \t]*column\s+\w+\s*:\s*[A-Z])"},
+    Evidence{kRecord, R"(^[ \t]*(?:private\s+)?record\s+[A-Z][\w:]*\s*,)"},
+    Evidence{kRecord, R"(^[ \t]*include\s+(?:JSON|YAML|DB)::Serializable\b)"
+                      R"((?:\s+include\s+(?:JSON|YAML|DB)::Serializable\b)*)"},
+};
+
+constexpr std::array kPerlExtensions{Name("pl"), Name("pm")};
+// The class-level calls of a DBIx::Class result class: its table, its columns and its relations.
+constexpr std::array kPerl{
+    Evidence{kEntity, R"(^[ \t]*__PACKAGE__\s*->\s*table\s*\()"},
+    Evidence{kColumn, R"(^[ \t]*__PACKAGE__\s*->\s*add_columns?\s*\()"},
+    Evidence{kMapping, R"(^[ \t]*__PACKAGE__\s*->\s*)"
+                       R"((?:belongs_to|has_many|has_one|might_have|many_to_many)\s*\()"},
 };
 
 constexpr std::array kPhpExtensions{Name("php")};
@@ -154,6 +215,44 @@
     Evidence{kRecord, R"(^[ \t]*(?:embedded_schema\s+do|defstruct)\b)"},
 };
 
+constexpr std::array kClojureExtensions{Name("clj")};
+// Korma's defentity and Toucan's defmodel are entities. A defschema, or a spec defined directly as
+// "keys", is a schema, and each typed attribute of a Datomic schema is a column. A macro may carry
+// any namespace alias.
+constexpr std::array kClojure{
+    Evidence{kEntity, R"(^[ \t]*\((?:[\w.-]+/)?(?:defentity|defmodel)\s+[\w-]+)"},
+    Evidence{kRecord, R"(^[ \t]*\(defrecord\s+\w+)"},
+    Evidence{kSchema, R"(^[ \t]*\((?:[\w.-]+/)?(?:defschema\s|def\s+:[\w:./-]+\s+)"
+                      R"(\((?:[\w.-]+/)?keys\s))"},
+    Evidence{kColumn, R"(:db/valueType\s+:db\.type/)"},
+};
+
+constexpr std::array kHaskellExtensions{Name("hs")};
+// A persistent mkPersist call with an argument, unlike its name in an import list, is an entity, as
+// is a Beam Table instance. A data type is a record when its first constructor has named fields; a
+// newtype only wraps a value and does not count.
+constexpr std::array kHaskell{
+    Evidence{kEntity, R"(\bmkPersist\s+[\w(])"},
+    Evidence{kEntity, R"(^instance\s+(?:\w+\.)*Table\s+[A-Z])"},
+    Evidence{kRecord, R"(^data\s+[A-Z][\w' \t]*\s*=\s*[A-Z][\w']*\s*\{)"},
+};
+
+constexpr std::array kOCamlExtensions{Name("ml")};
+// The colon after the first field tells a record type from a record value bound with "and".
+constexpr std::array kOCaml{
+    Evidence{kRecord, R"(^[ \t]*(?:type|and)\s+(?:nonrec\s+)?(?:(?:'\w+|\([^()\n]*\))\s+)?)"
+                      R"(\w+\s*=\s*(?:private\s+)?\{\s*(?:mutable\s+)?\w+\s*:)"},
+};
+
+constexpr std::array kJuliaExtensions{Name("jl")};
+// A SearchLight model is usually a @kwdef struct as well, so the entity must stay ahead of the
+// record. Other structs count only with a keyword constructor macro.
+constexpr std::array kJulia{
+    Evidence{kEntity, R"(^[ \t]*(?:(?:Base\.)?@kwdef\s+)?(?:mutable\s+)?struct\s+\w+\s*<:\s*)"
+                      R"((?:\w+\.)*AbstractModel\b)"},
+    Evidence{kRecord, R"(^[ \t]*(?:(?:Base\.)?@kwdef|@with_kw)\s+(?:mutable\s+)?struct\s+\w)"},
+};
+
 constexpr std::array kSwiftExtensions{Name("swift")};
 // A struct that conforms to Codable, Decodable or Encodable on its declaration line is a record.
 constexpr std::array kSwift{
@@ -166,10 +265,8 @@
 constexpr std::array kPlainExtensions{
     Name("sql"),  Name("ddl"), Name("cql"), Name("pgsql"), Name("psql"), Name("mysql"), Name("hql"),
     Name("c"),    Name("h"),   Name("cc"),  Name("cpp"),   Name("cxx"),  Name("hh"),    Name("hpp"),
-    Name("hxx"),  Name("m"),   Name("mm"),  Name("pl"),    Name("pm"),   Name("lua"),   Name("sh"),
-    Name("bash"), Name("erl"), Name("clj"), Name("dart"),  Name("hs"),   Name("ml"),    Name("fs"),
-    Name("vb"),   Name("pas"), Name("r"),   Name("jl"),    Name("nim"),  Name("zig"),   Name("cr"),
-    Name("exs"),  Name("tcl"), Name("d")};
+    Name("hxx"),  Name("m"),   Name("mm"),  Name("lua"),   Name("sh"),   Name("bash"),  Name("erl"),
+    Name("pas"),  Name("r"),   Name("nim"), Name("zig"),   Name("exs"),  Name("tcl"),   Name("d")};
 // Empty, so these files are scanned only for the DDL start.
 constexpr std::span<const Evidence> kPlain;
 
@@ -221,12 +318,21 @@
     DataLanguageRow{kScriptExtensions, DataSyntax::kScript, kScript},
     DataLanguageRow{kJavaExtensions, DataSyntax::kCode, kJava},
     DataLanguageRow{kKotlinExtensions, DataSyntax::kCode, kKotlin},
+    DataLanguageRow{kDartExtensions, DataSyntax::kCode, kDart},
     DataLanguageRow{kCSharpExtensions, DataSyntax::kCode, kCSharp},
+    DataLanguageRow{kFSharpExtensions, DataSyntax::kCode, kFSharp},
+    DataLanguageRow{kVisualBasicExtensions, DataSyntax::kCode, kVisualBasic},
     DataLanguageRow{kGoExtensions, DataSyntax::kCode, kGo},
     DataLanguageRow{kRustExtensions, DataSyntax::kCode, kRust},
     DataLanguageRow{kRubyExtensions, DataSyntax::kCode, kRuby},
+    DataLanguageRow{kCrystalExtensions, DataSyntax::kCode, kCrystal},
+    DataLanguageRow{kPerlExtensions, DataSyntax::kCode, kPerl},
     DataLanguageRow{kPhpExtensions, DataSyntax::kCode, kPhp},
     DataLanguageRow{kElixirExtensions, DataSyntax::kCode, kElixir},
+    DataLanguageRow{kClojureExtensions, DataSyntax::kCode, kClojure},
+    DataLanguageRow{kHaskellExtensions, DataSyntax::kCode, kHaskell},
+    DataLanguageRow{kOCamlExtensions, DataSyntax::kCode, kOCaml},
+    DataLanguageRow{kJuliaExtensions, DataSyntax::kCode, kJulia},
     DataLanguageRow{kSwiftExtensions, DataSyntax::kCode, kSwift},
     DataLanguageRow{kPlainExtensions, DataSyntax::kCode, kPlain},
     DataLanguageRow{kProtoExtensions, DataSyntax::kSchema, kProto},
